The design-element removal tests check how many elements are left and which one is current, but hardly look at which elements they are. After a removal and after its redo, four wrong elements would pass, and after undo only the removed one's place is compared. We want the tests to pin the whole list, by identity and order, through removal, undo, redo and a further undo, for every starting position among five. They should also cover two removals undone one at a time, and a second removal of an element that is already gone.

The removal test is built on numbers. After `removeDesignElement` it compares the count with 4 and the current index with `currentAfter`. After undo it compares the element at the removed index with the expected pointer, the current index with `removed`, and the page count with 2. After redo it compares only the count with 4. None of these checks says which four elements are left after a removal, and none says whether the other elements kept their places once undo has run.

That matters because removal and undo act on a list whose order is the order of the document's pages. A mistake there would most likely be an off-by-one or a stale index, and such a mistake leaves the count right. The test would then stay green while a user loses a different page from the one that was chosen.

A concrete case shows the gap. Call the five elements A, B, C, D and E, with `removed` equal to 2, so C should go. Suppose the program took out D instead and still set the current index to 1. The count is 4 and the index is 1, so the checks after the removal pass. If undo then puts D back at index 3, the count is 5 and index 2 holds C, which never left. The identity check passes as well, and the mistake goes unnoticed.

With the whole list compared, the same case fails at once. The expected list after the removal is A, B, D, E, while the faulty program would leave A, B, C, E. The correct program gives A, B, D, E, then A, B, C, D, E after undo, and A, B, D, E again after redo.

To express this I want one small function that reads the document's elements in order into a vector of pointers, using `designElementsCount` and `designByIndex`. Comparing two such vectors compares identity and place together. The alternative is a loop of single comparisons after each step, but that would repeat the same lines in each test and hide the sequence of steps, which is what a reader needs to follow.

The expected list is taken from the document itself just before the removal, and the list without the element is that same list with one entry erased. I prefer this to using the vector that `addElements` returns, because the statement under test is that undo restores what was there before, whatever the helper returned. The existing comparison with `list` stays, so the link between the two is still checked.

I write the comparisons with `QVERIFY` on `==` instead of `QCOMPARE`. A vector of pointers has no useful printed form in a failure message, and the addresses would tell the reader nothing. `QVERIFY` also avoids depending on how the Qt version in use turns a container into text.

The redo part deserves more than a count. According to the undo manager's description, the closures that redo runs register a new undo step, so a removal that has been redone must be reversible again. That second undo depends on the element staying alive through the whole cycle. I therefore add one more undo after the redo and expect the original list. It is also the place where an ownership mistake would probably show.

The data table has rows for indices 2, 4 and 0. Indices 1 and 3 are cheap to add, and they complete the five positions. The rule for the current element is that the one before the removed one becomes current, so 1 gives 0 and 3 gives 2. Index 1 is interesting in its own right, because its result is the same 0 that the first row has for a different reason.

A single removal says nothing about how two of them combine. If each step stores an index, the second step's index refers to a list that is already shorter. Removing index 2 from five elements leaves index 1 current, and removing that element next leaves A, D, E with index 0 current. The first undo must then give A, B, D, E with index 1, and the second must give all five with index 2. After that nothing is left to undo, and two redos must arrive at A, D, E again.

The last case is an element that has already been removed. The neighbouring test hands the editor an element the document never held and expects no page notification and no step. An element removed a moment ago is in the same position as far as the list is concerned, but there is now a step that holds it. Removing it again must leave the four elements alone, send no page notification, and keep that step intact.

I can verify this without counting steps directly. Grouping by event is off and no group is open during the second call, so any registration would become a step of its own. One undo must then bring back all five elements, and `canUndo` must be false afterwards. A stray extra step would fail one of these two checks, whatever it did. The pointer is safe to pass because the existing test already relies on undo returning the very same object.

The new tests need a removal wrapped in its own group several times, so a second small function does the begin, the removal and the end. The existing test keeps its written-out version, since its comment explains why grouping by event is turned off. The functions name `CCDDocument` and `std::vector` themselves, so I include the header of each explicitly and do not rely on a test helper to bring them in.

All existing checks stay as they are, and the program itself is not touched. I leave out the exact page count after the redo and the further undo, because the lines I work from establish that count only up to the first undo. The order of the list is the property that was missing here, and it follows from what removal, undo and redo already promise. If one of the new comparisons ever fails, it points at the step that left the wrong pages behind.

@@ -5,11 +5,36 @@
 #include "PageTesting.h"
 #include "TestSupport.h"
 
+#include "document/CCDDocument.h"
 #include "kernel/catalogues/CCDDesignElementFormat.h"
 #include "kernel/catalogues/CCDPaperFormat.h"
 #include "platform/Strings.h"
 
+#include <vector>
+
 using editortest::EditorFixture;
+
+namespace {
+
+// The elements the document holds, in the order of its list. They are pointers, so two results
+// are equal only when the very same objects stand in the same places.
+std::vector<CFTCDDocument*> elementsInOrder(const CCDDocument& document)
+{
+    std::vector<CFTCDDocument*> elements;
+    for (unsigned i = 0; i < document.designElementsCount(); ++i)
+        elements.push_back(document.designByIndex(i));
+    return elements;
+}
+
+// Removes the element as one closed undo step. Grouping by event has to be off.
+void removeAsStep(EditorFixture& f, CFTCDDocument* element)
+{
+    f.undo()->beginUndoGrouping();
+    f.editor->removeDesignElement(element);
+    f.undo()->endUndoGrouping();
+}
+
+} // namespace
 
 class TestElementEditorElements : public QObject
 {
@@ -23,7 +48,9 @@
         // element.
         QTest::addColumn<int>("removed");
         QTest::addColumn<int>("currentAfter");
+        QTest::newRow("second") << 1 << 0;
         QTest::newRow("middle") << 2 << 1;
+        QTest::newRow("last but one") << 3 << 2;
         QTest::newRow("last") << 4 << 3;
         QTest::newRow("first") << 0 << 0;
     }
@@ -39,6 +66,11 @@
         // The element to be removed is made the current one first, before the notes start
         // listening, so this change is not among the counted notifications.
         f.document->setDesignElementIndex(unsigned(removed));
+        // The whole list as it must be with the element and without it: a count alone would not
+        // notice that a neighbour went instead, or that the others changed places.
+        const std::vector<CFTCDDocument*> before = elementsInOrder(*f.document);
+        std::vector<CFTCDDocument*> without = before;
+        without.erase(without.begin() + removed);
         pagetest::PageNotes notes(f.document.get());
         sw::UndoManager* undo = f.undo();
         // With grouping by event off, the explicit begin and end close the step at once, and undo
@@ -48,6 +80,7 @@
         f.editor->removeDesignElement(list[size_t(removed)]);
         undo->endUndoGrouping();
         QCOMPARE(int(f.document->designElementsCount()), 4);
+        QVERIFY(elementsInOrder(*f.document) == without);
         QCOMPARE(int(f.document->currentDesignElementIndex()), currentAfter);
         QCOMPARE(notes.pageCount, 1);
         // The exact number of these calls is left open; the test asks for at least one.
@@ -61,8 +94,13 @@
         QCOMPARE(f.document->designByIndex(unsigned(removed)), list[size_t(removed)]);
         QCOMPARE(int(f.document->currentDesignElementIndex()), removed);
         QCOMPARE(notes.pageCount, 2);
+        QVERIFY(elementsInOrder(*f.document) == before);
         undo->redo();
         QCOMPARE(int(f.document->designElementsCount()), 4);
+        QVERIFY(elementsInOrder(*f.document) == without);
+        // The redone removal can be undone like the first one, with the same object again.
+        undo->undo();
+        QVERIFY(elementsInOrder(*f.document) == before);
     }
 
     // An element the document does not hold: nothing happens, no step.
@@ -77,6 +115,61 @@
         QCOMPARE(int(f.document->designElementsCount()), 1);
         QCOMPARE(notes.pageCount, 0);
         QVERIFY(!f.undo()->canUndo());
+    }
+
+    // Two removals are two steps: undo takes them back one at a time, the later one first.
+    void twoRemovalsUndoOneByOne()
+    {
+        EditorFixture f(QSizeF(300, 300));
+        pagetest::addElements(*f.document, f.element, 5);
+        f.document->setDesignElementIndex(2);
+        sw::UndoManager* undo = f.undo();
+        undo->setGroupsByEvent(false);
+        const std::vector<CFTCDDocument*> five = elementsInOrder(*f.document);
+        QCOMPARE(int(five.size()), 5);
+        const std::vector<CFTCDDocument*> four = {five[0], five[1], five[3], five[4]};
+        const std::vector<CFTCDDocument*> three = {five[0], five[3], five[4]};
+        // Once index 2 is gone the element before it is current, and that one goes next.
+        removeAsStep(f, five[2]);
+        QVERIFY(elementsInOrder(*f.document) == four);
+        removeAsStep(f, five[1]);
+        QVERIFY(elementsInOrder(*f.document) == three);
+        QCOMPARE(f.document->currentDesignElementIndex(), 0u);
+        undo->undo();
+        QVERIFY(elementsInOrder(*f.document) == four);
+        QCOMPARE(f.document->currentDesignElementIndex(), 1u);
+        undo->undo();
+        QVERIFY(elementsInOrder(*f.document) == five);
+        QCOMPARE(f.document->currentDesignElementIndex(), 2u);
+        QVERIFY(!undo->canUndo());
+        undo->redo();
+        undo->redo();
+        QVERIFY(elementsInOrder(*f.document) == three);
+    }
+
+    // An element already removed is a stranger too: no second step, and the first one still
+    // brings it back.
+    void removingAgainAddsNoStep()
+    {
+        EditorFixture f(QSizeF(300, 300));
+        pagetest::addElements(*f.document, f.element, 5);
+        f.document->setDesignElementIndex(2);
+        sw::UndoManager* undo = f.undo();
+        undo->setGroupsByEvent(false);
+        const std::vector<CFTCDDocument*> before = elementsInOrder(*f.document);
+        QCOMPARE(int(before.size()), 5);
+        removeAsStep(f, before[2]);
+        const std::vector<CFTCDDocument*> without = elementsInOrder(*f.document);
+        QCOMPARE(int(without.size()), 4);
+        pagetest::PageNotes notes(f.document.get());
+        // No group is open here, so anything registered would become a step of its own and the
+        // single undo below would not be enough.
+        f.editor->removeDesignElement(before[2]);
+        QVERIFY(elementsInOrder(*f.document) == without);
+        QCOMPARE(notes.pageCount, 0);
+        undo->undo();
+        QVERIFY(elementsInOrder(*f.document) == before);
+        QVERIFY(!undo->canUndo());
     }
 
     // Choosing an element is a step only once the document has any.
